After the player has posted for a slot, the spatial panel's status line says from what time the next slot runs. It goes on saying so once that time has passed, for as long as the slot still counts as posted, and so announces a start that is already behind the player. Once the start is reached, the line should be empty, as it already is when no next start is known.

In the "posted" branch, `panel_status_line` tests only whether `status.next_start` holds a value. If it does, the function formats that moment with `format_clock_hhmm` and puts it into `msg::next_slot_from`. Nothing compares the start with `status.server_now_ms`. If the slot word is still "posted" when the next slot begins, the panel therefore keeps offering a time in the past as the next one. How long that lasts depends on how soon the engine replaces the word and the start, which I would still have to check. The sentence is wrong for that whole stretch, however short it is. `armed_minutes_left` already guards the end of the capture window in this way, so the next start is the odd one out.

I want a small helper, `upcoming_start`, that returns `next_start` only while it is later than `server_now_ms`. The posted branch then has one case for "no start to announce", whether the start is unknown or passed, and it gives the empty line that the unknown case gives today. I considered falling back to `can_capture_now`, as the end of the function does, but a slot word of "posted" does not tell me that a capture is possible. An empty line claims nothing false.

The comparison alone is not enough, because `status_line_key` copies the raw `next_start`. The panel keeps its sentence while the key stays equal, and the raw start does not change when the clock passes it, so the old text would stay on show. Putting the helper's result into the key makes it change exactly once, when the start is reached. Adding `server_now_ms` to the key would also work, but then the sentence would be made again on practically every VR tick. The helper also keeps the key and the sentence on the same rule.

Take a posted slot with `next_start` 1,760,000,400,000 and `region_offset_min` 540, which is 18:00 local time. With `server_now_ms` at 1,760,000,460,000, one minute later, the present lines still give the `next_slot_from` sentence for 18:00. The new lines give an empty string, with the accent flag still false. At 1,760,000,399,999 both versions give the sentence for 18:00. The comparison is strict, so a start equal to the current time counts as reached. A status whose `server_now_ms` is left at its default of 0 treats any nonzero start as still ahead and reads as it does today.

In other slot states the key may also change when the start passes. That only causes the same sentence to be made once more. A test should pin down the millisecond before the start, the start itself and a later moment. It should also call `panel_screen_model` twice on one started panel, with only `server_now_ms` moving across the start, and expect `status_line` to become empty. That second check is the one that would catch a key still holding the raw start.

@@ -85,6 +85,16 @@
 
 namespace {
 
+/// The start of the next slot while it is still ahead; nothing when it is unknown or reached.
+std::optional<std::uint64_t> upcoming_start(VrStatusView const& status)
+{
+    // The slot word can still say "posted" when the next slot begins, and a start that has
+    // passed must not be announced as the next one.
+    if (status.next_start && *status.next_start > status.server_now_ms)
+        return status.next_start;
+    return std::nullopt;
+}
+
 std::uint64_t armed_minutes_left(VrStatusView const& status)
 {
     // The comparison comes first because the times are unsigned and a past end would wrap round to
@@ -111,7 +121,9 @@
     if (status.phase == CapturePhase::Armed)
         key.minutes_left = armed_minutes_left(status);
     key.slot_state = status.slot_state;
-    key.next_start = status.next_start;
+    // Only a start still ahead is stored, so the key changes once when the clock reaches it and
+    // the sentence naming it goes away.
+    key.next_start = upcoming_start(status);
     key.region_offset_min = status.region_offset_min;
     return key;
 }
@@ -148,11 +160,13 @@
         return { pick(log_in_first, lang), false };
     }
     if (status.slot_state == "posted") {
-        // A posted slot with no known next start leaves the status line empty.
-        if (!status.next_start) {
+        // A posted slot whose next start is unknown or already reached leaves the status line
+        // empty.
+        std::optional<std::uint64_t> const start = upcoming_start(status);
+        if (!start) {
             return { std::string(), false };
         }
-        std::string const clock = format_clock_hhmm(*status.next_start, status.region_offset_min);
+        std::string const clock = format_clock_hhmm(*start, status.region_offset_min);
         return { format_message(lang, msg::next_slot_from, { std::string_view(clock) }), false };
     }
     return { pick(can_capture_now, lang), false };
